The tests for the web view's request parsing check chosen texts only. The header states rules for whole ranges, such as any %XX escape, a month 01-12 or the listening port, so a mistake between the chosen rows would pass unnoticed. Extend this test file so that the rules covering a small range are checked across that range: escaped bytes, ports, IPv4 parts, one-decimal language weights, months and days, stray characters in a day, and printable list separators. Existing checks stay, the parser itself does not change, and a failure must say which input caused it.

The opening comment of this test file describes it as tables of texts and what each gives, and the loops at the end of the tests match that: each walks its rows and compares one answer per row. Tables are good at showing odd inputs side by side. They say little about the inputs between the rows, and the functions in request_text.h make promises about whole ranges.

Those promises are short and exact. PercentDecode decodes %XX and gives nothing for a bad escape or a decoded NUL. IsDay accepts a month 01-12 and a day 01-31. HostAllowed wants the listening port or none. Words splits between spaces, commas, semicolons and line ends. Each of these has an input space small enough to try in full, so sampling it is a choice and not a necessity.

I therefore want loops next to the tables, not more rows inside them. Another twenty rows in each table would still be a sample, and would bury the rows that exist for a reason. A loop whose expected answer is a one-line condition also states the rule itself, which a reader can compare with the header. The condition has to be simpler than any parser, or the test would only repeat the implementation; a range comparison or a single character meets that.

For PercentDecode I build the escape for each byte from 1 to 255, once with upper-case and once with lower-case hex digits, and expect exactly that byte back. NUL is left out of the loop because the header gives it a different answer. Both values of plus_is_space are tried, which matters for one byte in particular: "%2B" must give "+" under either flag, since the flag concerns a plus that is written literally. An implementation that decoded first and replaced pluses afterwards would turn it into a space, and the loop would catch that.

The same escapes are useful for ParseTarget. The interesting question there is whether the target is divided into path, keys and values before it is decoded. For the byte '&' the loop builds "/%26?%26=%26&end=1", and the answer must be the path "/&", a key "&" with the value "&", and a second pair "end" with "1". If decoding came first, the extra ampersands would make different pairs. The trailing "end" pair and the count of two show that an escaped byte neither opens nor closes a pair, and the same holds for '?', '=', '#' and '/' without naming them.

ParseListen takes ports, and the comment above its table already speaks of 0, 65535 and 65536 as the edges. I keep that table and add each port from 0 to 65535 behind four address forms: a dotted address, no address, a bracketed IPv6 address and a name. After those come the remaining five-digit numbers, 65536 to 99999, which must be refused. For example, "127.0.0.1:65616" must give nothing; stored in 16 bits without a range check it would become port 80. Trying the forms separately costs little and covers the case where brackets or an empty host take their own route to the port.

HostAllowed uses the port in three ways, and one loop can hold them together. For each port from 1 to 65535, a Host header with that port is allowed by a listener on the same port. It is allowed by a listener on 8080 only when the port is 8080. A header with no port is allowed only when the listener is on 80. I start at 1 because 0 is not a port that a client can send a request to, and the header file does not say what a Host header carrying it should mean.

The other numeric range in a Host header is the four parts of an IPv4 address. I put each value from 0 to 999 in each of the four places and expect acceptance exactly up to 255. So "127.0.0.255:8080" is allowed and "127.0.0.256:8080" is not, and the same boundary is tried in the other three places. A parser that treats the last part differently, because a colon follows it and not a dot, is then covered too. I write the values without leading zeros, because whether "001" is a valid part is not something the contract settles.

For PreferredLanguage, the header says that the language of the highest weight wins. I pair the weights 0.1 to 0.9 for English and Chinese and try both orders of the two entries. With "en;q=0.3, zh;q=0.7" and with "zh;q=0.7, en;q=0.3" the answer must be Language::Chinese. Equal weights are skipped, since the header does not say which language a tie gives, and a test should not turn an accident into a rule.

IsDay gets two loops. The first goes through 00 to 99 for both the month and the day, and the expected answer is the header's sentence written as a comparison. This also makes one consequence visible: "2026-02-31" passes, because the function checks the two ranges and does not consult a calendar. Someone who adds month lengths later would see this check fail, and could then decide deliberately whether the contract should change.

The second IsDay loop starts from "2026-12-17" and replaces one character at a time with any byte that is not a digit. All such texts must be refused, except where the replacement is the hyphen that already stands there. Digits are skipped, because in the month and day places they can give another valid day, and the first loop covers those places. The byte values include NUL and those above 127, so a lookup that goes wrong on a negative char has somewhere to show itself.

Words already has checks for runs of separators and for the limit, and I leave those alone. What I add is each separator by itself between "a" and "b", and then the other printable ASCII characters in the same position. "a;b" must give two words, while "a.b", "a-b" and "a/b" must come back whole, which matters for a pasted list of identifiers. Form feed and vertical tab are left out, since the header does not mention them. Tab is included because it sits among the separators of the present Words test.

The loops need only a small helper to write an escape, and everything else is in the standard library or already used here. The header includes string, string_view, optional, vector and cstdint, so no include has to change. The opening comment does need mending, because it would otherwise describe the file as tables alone. The largest loop is the ParseListen one, at 400,000 short texts, which should be cheap for a pure function of text, though I have not measured it.

A failing loop is only useful if it names its input, so each check streams the text it tried, or the byte and its place where the text may hold unprintable characters. Where an optional is dereferenced, an ASSERT comes first, so a refusal ends that test instead of reading an empty optional. The expected values come from the header's wording and the present checks. I still have to run the whole set against the implementation, and if a loop fails there, the header's wording decides which side is wrong.

@@ -1,4 +1,5 @@
-// The web view's reading of requests: tables of texts and what each gives.
+// The web view's reading of requests: tables of texts and what each gives, then sweeps over the
+// ranges that are small enough to try in full.
 #include "request_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text, c.plus_is_space), c.decoded) << c.text;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The %XX escape of a byte, written with the given hex digits.
+std::string Escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// NUL is left to the table, since it alone is refused. "%2B" gives a plus under either flag: only
+// a plus written as such can become a space.
+TEST(PercentDecode, EveryByte) {
+  for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      const std::string text = Escape(byte, digits);
+      const std::string decoded(1, static_cast<char>(byte));
+      EXPECT_EQ(PercentDecode(text, false), decoded) << text;
+      EXPECT_EQ(PercentDecode(text, true), decoded) << text;
+    }
+  }
+}
+
 // One target joins the cases that affect each other: a repeated key, an empty pair between two
 // ampersands, a key without '=', a plus and a fragment.
 TEST(ParseTarget, PathAndQuery) {
@@ -64,6 +86,21 @@
   }
   EXPECT_EQ(ParseTarget("/a+b")->path, "/a+b");  // '+' is a space only in the query
   EXPECT_EQ(ParseTarget("/%2e%2e/x")->path, "/../x");  // decoded, then no page matches
+}
+
+// An escaped '?', '&', '=', '#' or '/' is plain text: it stays in the path, key or value that holds
+// it, and the pair after it is still found.
+TEST(ParseTarget, EscapedBytesStayInTheirPart) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string escape = Escape(byte, kUpperHex);
+    const std::string decoded(1, static_cast<char>(byte));
+    const std::optional<Target> target = ParseTarget("/" + escape + "?" + escape + "=" + escape + "&end=1");
+    ASSERT_TRUE(target) << escape;
+    EXPECT_EQ(target->path, "/" + decoded) << escape;
+    EXPECT_EQ(target->Value(decoded), decoded) << escape;
+    EXPECT_EQ(target->Value("end"), "1") << escape;
+    EXPECT_EQ(target->query.size(), 2u) << escape;
+  }
 }
 
 // Port 0 and 65535 are the two ends of the range and 65536 is just past it. "::1:80" is refused
@@ -100,6 +137,33 @@
     if (listen) {
       EXPECT_EQ(listen->host, c.listen->first) << c.text;
       EXPECT_EQ(listen->port, c.listen->second) << c.text;
+    }
+  }
+}
+
+// Every port behind each form of address, then the five-digit numbers that are too large for one.
+TEST(ParseListen, EveryPort) {
+  struct Form {
+    std::string prefix;
+    std::string host;
+  };
+  const Form forms[] = {
+      {"127.0.0.1:", "127.0.0.1"},
+      {":", "127.0.0.1"},
+      {"[::1]:", "::1"},
+      {"localhost:", "localhost"},
+  };
+  for (const Form& form : forms) {
+    for (int port = 0; port <= 65535; ++port) {
+      const std::string text = form.prefix + std::to_string(port);
+      const std::optional<ListenAddress> listen = ParseListen(text);
+      ASSERT_TRUE(listen) << text;
+      EXPECT_EQ(listen->host, form.host) << text;
+      EXPECT_EQ(listen->port, port) << text;
+    }
+    for (int port = 65536; port <= 99999; ++port) {
+      const std::string text = form.prefix + std::to_string(port);
+      EXPECT_FALSE(ParseListen(text)) << text;
     }
   }
 }
@@ -153,6 +217,30 @@
   for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, c.listen, c.is_loopback), c.allowed) << c.host;
 }
 
+// A header's port must be the listening one, and a header without a port means 80.
+TEST(HostAllowed, EveryPort) {
+  const ListenAddress fixed{"127.0.0.1", 8080};
+  for (int port = 1; port <= 65535; ++port) {
+    const ListenAddress same{"127.0.0.1", static_cast<std::uint16_t>(port)};
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(HostAllowed(host, same, true)) << host;
+    EXPECT_EQ(HostAllowed(host, fixed, true), port == 8080) << host;
+    EXPECT_EQ(HostAllowed("127.0.0.1", same, true), port == 80) << "listening on " << port;
+  }
+}
+
+// Each of the four parts of an IPv4 address goes up to 255.
+TEST(HostAllowed, EveryIpv4Part) {
+  const ListenAddress loopback{"127.0.0.1", 8080};
+  for (int value = 0; value <= 999; ++value) {
+    const std::string part = std::to_string(value);
+    for (const std::string& host : {part + ".0.0.1:8080", "127." + part + ".0.1:8080",
+                                    "127.0." + part + ".1:8080", "127.0.0." + part + ":8080"}) {
+      EXPECT_EQ(HostAllowed(host, loopback, true), value <= 255) << host;
+    }
+  }
+}
+
 // Weights outside 0 to 1 or unreadable count as 0, so "zh;q=2" falls back to English.
 TEST(PreferredLanguage, Table) {
   struct Case {
@@ -182,6 +270,21 @@
   for (const Case& c : cases) EXPECT_EQ(PreferredLanguage(c.header), c.language) << c.header;
 }
 
+// The order of the entries does not matter while the weights differ. Equal weights are skipped,
+// since the header promises nothing for them.
+TEST(PreferredLanguage, HigherWeightWinsInEitherOrder) {
+  for (int en = 1; en <= 9; ++en) {
+    for (int zh = 1; zh <= 9; ++zh) {
+      if (en == zh) continue;
+      const std::string english = "en;q=0." + std::to_string(en);
+      const std::string chinese = "zh;q=0." + std::to_string(zh);
+      const Language higher = zh > en ? Language::Chinese : Language::English;
+      EXPECT_EQ(PreferredLanguage(english + ", " + chinese), higher) << english << ", " << chinese;
+      EXPECT_EQ(PreferredLanguage(chinese + ", " + english), higher) << chinese << ", " << english;
+    }
+  }
+}
+
 // The year has no range of its own, so 0000 and 9999 both pass. The last refused text is ten
 // characters long, which gets it past the length test; it fails for want of the hyphens.
 TEST(IsDay, Table) {
@@ -189,6 +292,31 @@
   for (const std::string_view text : {"", "2026-12-1", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-32",
                                       "2026/12/17", "2026-12-17T", "2o26-12-17", "' OR 1=1 -"}) {
     EXPECT_FALSE(IsDay(text)) << text;
+  }
+}
+
+// Only the two ranges count, not the calendar: "2026-02-31" passes.
+TEST(IsDay, EveryMonthAndDay) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int month = 0; month <= 99; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      const std::string text = "2026-" + two_digits(month) + "-" + two_digits(day);
+      EXPECT_EQ(IsDay(text), month >= 1 && month <= 12 && day >= 1 && day <= 31) << text;
+    }
+  }
+}
+
+// One character of a good day replaced by any byte that is neither a digit nor what stood there.
+TEST(IsDay, EveryStrayByte) {
+  const std::string day = "2026-12-17";
+  for (std::size_t place = 0; place < day.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if ((c >= '0' && c <= '9') || c == day[place]) continue;
+      std::string text = day;
+      text[place] = c;
+      EXPECT_FALSE(IsDay(text)) << "byte " << byte << " at " << place;
+    }
   }
 }
 
@@ -202,5 +330,19 @@
   EXPECT_TRUE(Words("a", 0).empty());
 }
 
+// Each separator splits by itself; any other printable character belongs to the word.
+TEST(Words, EverySeparator) {
+  const std::string_view separators = " ,;\t\r\n";
+  for (const char c : separators) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(Words(text, 10), (std::vector<std::string>{"a", "b"})) << text;
+  }
+  for (char c = '!'; c <= '~'; ++c) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(Words(text, 10), (std::vector<std::string>{text})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli::serve
